The benchmarks time vslFillMemory and vslMoveMemory with just one processor-type word, the one detected at set-up. On a modern machine that says nothing about how the fill and the move perform where fewer extensions are enabled, so a slowdown on such a machine can go unnoticed. I want to measure the fill, the move and the overlapping move with MMX only, with MMX and SSE, and with MMX, SSE and SSE2, on the machine at hand. A combination that is not enabled there should be skipped with a message. Existing benchmarks must keep their names and their word.

The opening comment states the limit plainly: the comparison runs with the processor-type word as detected at set-up. The six registrations pair each engine function with its C library counterpart, and none of them mentions a word. Whatever the machine has enabled is therefore the only configuration that gets measured. vslFillMemory and vslMoveMemory probably choose their code from that word, so on a recent processor the choices made for a smaller word are never timed.

The library already offers the control I need. vslDetectProcessorType replaces the word when it is given a non-zero mask and detects the processor again when it is given 0, and vslEnabledProcessorType can be read directly. The benchmarks can therefore select a smaller word themselves, with no change to the engine.

I define three words that grow by one extension each. With the bit values 0x02 for MMX, 0x08 for SSE and 0x10 for SSE2, they come to 2, 10 and 26. A cumulative series suits the question better than single bits, because a real processor with SSE2 also has the two older extensions, and the step between neighbouring words then shows what one extension brings. I leave out a word with SSE3, because on most current machines it would probably repeat the detected configuration.

The obvious alternative is a further argument on the existing benchmarks. I reject it because the arguments are part of a benchmark's name, so every existing name would change and any comparison with earlier results by name would break. Separate benchmarks ending in Reduced leave BM_vslFillMemory, BM_vslMoveMemory and BM_vslMoveMemoryOverlap registered exactly as they are today.

I also do not want a second copy of each timing loop, since two copies can drift apart and the comparison would then be worthless. Each Reduced benchmark passes the matching existing function to a shared helper, RunReduced, which sets the word, calls that function and puts the former word back. This works because the word is the last argument, behind those the existing function takes. It comes third for the fill and the move, and second for the overlapping move. The one thing to check is that the existing functions read no argument beyond their own.

The helper must not enable anything the machine lacks, because the engine could then execute an instruction that does not exist there. It reads the current word into nFormer and requires every bit of the requested word to be present in it. If a bit is missing, it calls SkipWithError with a short message and returns before the word is touched. I make this check when the benchmark runs and not when it is registered. Registration happens during static initialisation, and with a static link the order between that and the library's own detection would be uncertain.

Take a machine whose word is 0x3A, which is 58 and has all four known bits set. Today a 4096-byte fill is timed with 58 and with nothing else. With the new benchmarks, BM_vslFillMemoryReduced/4096/0/10 computes 58 & 10, gets 10, and goes ahead. It sets the word to 10, runs the fill loop with the label MMX+SSE, and then sets the word to 58 again. The variants ending in 2 and 26 do the same with their own words.

Now take a machine whose word is 10. The runs for 2 and 10 go ahead, while for 26 the expression 10 & 26 gives 10, which differs from 26, so that run is reported as skipped. If the word is 0, all three requests are skipped. That also settles the special meaning of 0: the helper reaches vslDetectProcessorType only when nFormer contains a non-zero request, so both of its calls pass a non-zero mask and neither can trigger a fresh detection by accident.

Restoring nFormer is deliberate, although passing 0 would look simpler. A fresh detection could bring back an extension that had been disabled before the benchmarks started, and later benchmarks would then run with a different word from earlier ones. The order of execution matters here because the word is global to the process. The benchmark library may also call a function several times while it settles on an iteration count, and each call sets and restores the word by itself. Both switches happen outside the timing loop, so they do not count towards the measured time.

The C library functions get no Reduced counterparts. memset and memmove do not read the engine's word, so running them under each word would only repeat one measurement. The existing BM_memset, BM_memmove and BM_memmoveOverlap results remain the reference for the reduced runs too, and I say in the opening comment that memset and memmove have no such runs so that nobody looks for the missing pairs.

Three words multiply the number of runs, so I keep the size list for the fill and the move coarser. It goes from 16 bytes to 16 MiB in steps of 16, which gives six sizes. With offsets 0 and 7 and three words that makes 36 runs for each of the two functions. The overlapping move starts at 256 bytes and has five sizes, hence 15 runs. The total is 87 extra runs in a full session, and a benchmark filter can leave them out by the Reduced suffix. Since 2, 10 and 26 mean little in a results table, WordLabel puts the names of the extensions beside each run.

There is no pass or fail result to assert here, but a few things are worth checking by hand. The existing benchmark names should be unchanged in the listing, and vslEnabledProcessorType should hold the same value after a reduced run as before it. On a machine with a limited word, the unsupported combinations should appear with the message and without timings. If two words give the same figures, that is a legitimate result: it means the function probably makes no use of the extension between them.

@@ -1,5 +1,8 @@
 // vslFillMemory and vslMoveMemory beside the C library's memset and memmove,
 // from 16 bytes to 64 MiB, with the processor-type word as detected at set-up.
+// The Reduced benchmarks run the engine's fill and move again with fewer
+// extensions enabled, to show what each extension brings. The C library does
+// not read the word, so memset and memmove have no such runs.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -30,6 +33,40 @@
     char* pSrc;
 };
 
+// Processor-type words for the Reduced benchmarks; each adds one extension to
+// the word before it.
+constexpr uint32_t kWordMMX = VSL_PROCESSOR_MMX;
+constexpr uint32_t kWordSSE = kWordMMX | VSL_PROCESSOR_SSE;
+constexpr uint32_t kWordSSE2 = kWordSSE | VSL_PROCESSOR_SSE2;
+
+// The extensions of a reduced word, as shown beside its results.
+const char* WordLabel(uint32_t nWord) {
+    switch (nWord) {
+        case kWordMMX:
+            return "MMX";
+        case kWordSSE:
+            return "MMX+SSE";
+        default:
+            return "MMX+SSE+SSE2";
+    }
+}
+
+// Runs a benchmark with nWord as the processor-type word, then puts the former
+// word back for the benchmarks that follow. A word with an extension that is
+// not enabled here is skipped, since the processor may lack its instructions.
+void RunReduced(benchmark::State& state, uint32_t nWord,
+                void (*pBenchmark)(benchmark::State&)) {
+    const uint32_t nFormer = vslEnabledProcessorType;
+    if ((nFormer & nWord) != nWord) {
+        state.SkipWithError("processor type not enabled here");
+        return;
+    }
+    state.SetLabel(WordLabel(nWord));
+    vslDetectProcessorType(nWord);
+    pBenchmark(state);
+    vslDetectProcessorType(nFormer);
+}
+
 // Offset of the destination from a 64-byte boundary: 0, or 7 for a misaligned
 // destination (and source at 3).
 void BM_vslFillMemory(benchmark::State& state) {
@@ -41,6 +78,11 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
+}
+
+// The arguments of BM_vslFillMemory, then the processor-type word.
+void BM_vslFillMemoryReduced(benchmark::State& state) {
+    RunReduced(state, static_cast<uint32_t>(state.range(2)), &BM_vslFillMemory);
 }
 
 void BM_memset(benchmark::State& state) {
@@ -66,6 +108,11 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
 }
 
+// The arguments of BM_vslMoveMemory, then the processor-type word.
+void BM_vslMoveMemoryReduced(benchmark::State& state) {
+    RunReduced(state, static_cast<uint32_t>(state.range(2)), &BM_vslMoveMemory);
+}
+
 void BM_memmove(benchmark::State& state) {
     const size_t n = static_cast<size_t>(state.range(0));
     const size_t nOffset = static_cast<size_t>(state.range(1));
@@ -87,6 +134,11 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
+}
+
+// The argument of BM_vslMoveMemoryOverlap, then the processor-type word.
+void BM_vslMoveMemoryOverlapReduced(benchmark::State& state) {
+    RunReduced(state, static_cast<uint32_t>(state.range(1)), &BM_vslMoveMemoryOverlap);
 }
 
 void BM_memmoveOverlap(benchmark::State& state) {
@@ -114,11 +166,34 @@
     }
 }
 
+// Every second size of Sizes, at both offsets, for each reduced word.
+void ReducedSizes(benchmark::internal::Benchmark* b) {
+    for (int64_t nWord : {kWordMMX, kWordSSE, kWordSSE2}) {
+        for (int64_t nOffset : {0, 7}) {
+            for (int64_t n = 16; n <= (int64_t{16} << 20); n *= 16) {
+                b->Args({n, nOffset, nWord});
+            }
+        }
+    }
+}
+
+// The sizes of OverlapSizes for each reduced word.
+void ReducedOverlapSizes(benchmark::internal::Benchmark* b) {
+    for (int64_t nWord : {kWordMMX, kWordSSE, kWordSSE2}) {
+        for (int64_t n = 256; n <= (int64_t{64} << 20); n *= 16) {
+            b->Args({n, nWord});
+        }
+    }
+}
+
 BENCHMARK(BM_vslFillMemory)->Apply(Sizes);
 BENCHMARK(BM_memset)->Apply(Sizes);
 BENCHMARK(BM_vslMoveMemory)->Apply(Sizes);
 BENCHMARK(BM_memmove)->Apply(Sizes);
 BENCHMARK(BM_vslMoveMemoryOverlap)->Apply(OverlapSizes);
 BENCHMARK(BM_memmoveOverlap)->Apply(OverlapSizes);
+BENCHMARK(BM_vslFillMemoryReduced)->Apply(ReducedSizes);
+BENCHMARK(BM_vslMoveMemoryReduced)->Apply(ReducedSizes);
+BENCHMARK(BM_vslMoveMemoryOverlapReduced)->Apply(ReducedOverlapSizes);
 
 }  // namespace
